wtime prints one line for each run and nothing that sums a command up. Whoever compares several candidates over many rounds has to collect the ms values, sort them and check the exit codes by hand or with another script. Please add an opt-in `-sum` option, accepted before or after `-prep`. After the last round it should print one line per command giving the number of runs, how many ended with a nonzero exit code, and the minimum, median and maximum wall time. Without `-sum`, the output for today's command lines must stay as it is.

The tool measures each command in interleaved rounds and prints a `run round=R cmd=I ms=WALL exit=CODE` line as soon as each run ends. After the last round, `main` simply returns 0. The wall time lives in a local `ms` that the next run replaces, so the program itself never holds two timings of the same command at once. The figures that a comparison needs therefore have to be worked out from the printed text. Because the rounds are interleaved, the lines of one command are also spread between the lines of the others.

The summary needs robust figures, so I choose minimum, median and maximum rather than a mean. Suppose one command takes 12, 10 and 50 ms in three rounds, the last one hit by a slow moment of the machine. A mean gives 24 ms, which matches none of the runs. The median gives 12 ms, the minimum 10 ms, and the maximum still shows that an outlier happened. Today the same input gives three `run` lines and nothing more. With `-sum` the same three lines are followed by `sum cmd=0 n=3 nonzero=0 min=10.000 median=12.000 max=50.000`. With an even number of rounds I take the mean of the two middle values, so 10 and 12 give a median of 11.

Exit codes need a place in the summary too. A program that fails at once is usually also very fast, and its time would make the minimum look excellent. I considered leaving such runs out of the statistics, but then `n` would differ between commands without an obvious reason, and some tools return a nonzero code in normal use. I prefer to keep their times in and print a `nonzero` count next to them, so the reader can decide whether the figures can be trusted. The header comment has to say this, because it is not obvious from the output line alone.

The option has to be explicit. The `run` lines have a fixed form that a script on the Unix side probably reads, and extra lines that nobody asked for could confuse it. The new line starts with `sum` rather than `run`, so a reader that selects on the first word can still separate the two kinds. The `run` lines keep being printed and flushed one by one even with the option, because they are the raw data and they show progress.

The present parsing tests once for `-prep` and then takes the next argument as the round count. With `wtime -sum 3 a.exe`, `atoi` therefore receives `-sum` and returns 0, so no round runs and the program ends with 0 and no output. I turn the single test into a loop that accepts `-prep CMDLINE` and `-sum` in either order and stops at the first argument that is neither. A side effect is that a repeated `-prep` now replaces the earlier one, where today the second `-prep` would be read as zero rounds. The check for missing arguments stays after the options, so `wtime -sum` alone still ends in the usage text, which now mentions the option.

For storage I use a small struct per command, holding a pointer to its times and the nonzero count. One flat array for all commands would be a little shorter, but its size would be a product of commands and rounds that I would have to guard against overflow myself. With one `calloc` per command, the round count and the element size go in as separate arguments. Allocating before the first run also means that an absurd round count fails immediately instead of after a long measurement. That failure prints an `error` line to standard output, as a failed start does, and returns `ERROR_NOT_ENOUGH_MEMORY`.

A round count of zero or less needs care, because `calloc` with a zero count may return NULL, and that would look like an allocation failure. I therefore allocate only when `rounds` is positive, and the `tally` pointer itself tells the later code whether there is anything to record and print. With zero rounds the program keeps printing nothing and returns 0, and the median code is never reached with an empty array.

If a command cannot be started, `main` returns from inside the loops, so no summary appears. I think that is right: the times would cover only some of the rounds, and a line with `n` set to the full round count would be false. The comment states it, so that a missing summary after an `error` line is no surprise. The arrays are not freed, because they are needed until the last line is printed and the process ends directly afterwards.

A test should pin down the form of the summary rather than exact times. Running two commands for three rounds with `-sum` should give six `run` lines and then two `sum` lines in command order, each with `n=3` and with min, median and max equal to those computed from the `run` lines. A command that always exits with 1 should show `nonzero=3`. Two rounds cover the even median, up to rounding in the last digit. The same call without `-sum` should print `run` lines only, and both orders of `-prep` and `-sum` should be accepted.

@@ -1,4 +1,4 @@
-/* wtime.exe [-prep CMDLINE] ROUNDS CMDLINE...
+/* wtime.exe [-prep CMDLINE] [-sum] ROUNDS CMDLINE...
    Times whole programs from inside Wine, so that the cost of starting Wine
    itself from the Unix side stays out of the figures.  Each round runs every
    CMDLINE once, in the order given (interleaved, so that a slow moment of the
@@ -9,6 +9,10 @@
    application name, no inherited handles, CREATE_NO_WINDOW.  Wall time runs
    from just before CreateProcessA to the end of the wait.  One line a run:
      run round=R cmd=I ms=WALL exit=CODE
+   With -sum, one more line for each CMDLINE follows after the last round:
+     sum cmd=I n=ROUNDS nonzero=N min=MS median=MS max=MS
+   N counts the runs whose exit code was not 0; their times are in the figures
+   like all others.  An error that ends the rounds early leaves the sums out.
    (Wine's GetProcessTimes counts in 10 ms steps and it keeps no peak working
    set of an ended process: CPU time is read from /proc on the Unix side.) */
 #include <windows.h>
@@ -51,6 +55,27 @@
     return 1;
 }
 
+/* What -sum keeps of one command line. */
+struct tally {
+    double *ms;  /* wall time of each round */
+    int nonzero; /* runs whose exit code was not 0 */
+};
+
+static int by_ms(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the sum line of one command; n is at least 1.  Sorts t->ms. */
+static void print_sum(int cmd, struct tally *t, int n)
+{
+    qsort(t->ms, (size_t)n, sizeof *t->ms, by_ms);
+    double median = n % 2 ? t->ms[n / 2] : (t->ms[n / 2 - 1] + t->ms[n / 2]) / 2.0;
+    printf("sum cmd=%d n=%d nonzero=%d min=%.3f median=%.3f max=%.3f\n",
+           cmd, n, t->nonzero, t->ms[0], median, t->ms[n - 1]);
+}
+
 int main(int argc, char **argv)
 {
     LARGE_INTEGER f;
@@ -58,16 +83,37 @@
     g_tick_ms = 1000.0 / (double)f.QuadPart;
 
     int i = 1;
+    int sum = 0;
     const char *prep = NULL;
-    if (i + 1 < argc && strcmp(argv[i], "-prep") == 0) {
-        prep = argv[i + 1];
-        i += 2;
+    for (;;) {
+        if (i + 1 < argc && strcmp(argv[i], "-prep") == 0) {
+            prep = argv[i + 1];
+            i += 2;
+        } else if (i < argc && strcmp(argv[i], "-sum") == 0) {
+            sum = 1;
+            i++;
+        } else {
+            break;
+        }
     }
     if (i + 1 >= argc) {
-        fprintf(stderr, "usage: wtime [-prep CMDLINE] ROUNDS CMDLINE...\n");
+        fprintf(stderr, "usage: wtime [-prep CMDLINE] [-sum] ROUNDS CMDLINE...\n");
         return 87;
     }
     int rounds = atoi(argv[i++]);
+    struct tally *tally = NULL; /* stays NULL when there is nothing to sum up */
+    if (sum && rounds > 0) {
+        tally = calloc((size_t)(argc - i), sizeof *tally);
+        int ok = tally != NULL;
+        for (int c = 0; ok && c < argc - i; c++) {
+            tally[c].ms = calloc((size_t)rounds, sizeof *tally[c].ms);
+            ok = tally[c].ms != NULL;
+        }
+        if (!ok) {
+            printf("error no memory for %d rounds\n", rounds);
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
     for (int r = 0; r < rounds; r++) {
         for (int c = i; c < argc; c++) {
             double ms;
@@ -82,7 +128,13 @@
             }
             printf("run round=%d cmd=%d ms=%.3f exit=%lu\n", r, c - i, ms, code);
             fflush(stdout);
+            if (tally) {
+                tally[c - i].ms[r] = ms;
+                tally[c - i].nonzero += code != 0;
+            }
         }
     }
+    for (int c = 0; tally && c < argc - i; c++)
+        print_sum(c, &tally[c], rounds);
     return 0;
 }
